The unpadded base64 encoder and decoder give correct results only when the input and output buffers are far enough apart. Encoding a buffer onto itself returns 1 but produces wrong text once there is more than one group, and decoding to a place a few bytes after the start of the text has the same problem. Let both converters accept input and output that overlap at any distance, in either direction, so that callers can convert inside one buffer without a scratch copy. Results for separate buffers, return values, reported lengths and the zeroed remainder must stay as they are.

Both converters walk their whole groups from the first to the last and then handle the shorter last group. That order is harmless when the buffers are separate, but it matters when they share memory. The encoder reads 3 bytes per group and writes 4 characters, so its output position gains one byte on its input position with every group. When `results` equals `incoming`, the very first group already writes over the first byte of the second.

Encoding "foobar" onto itself shows the effect. Group 0 loads "foo" and writes "Zm9v" at positions 0 to 3, which turns the "b" at position 3 into "v". Group 1 then loads "var" instead of "bar" and writes "dmFy". The call returns 1 with the text "Zm9vdmFy", while the right text is "Zm9vYmFy". Nothing tells the caller that the result is wrong.

The decoder is the mirror image. It reads 4 characters and writes 3 bytes, so walking upwards is safe when the output starts at or before the input, and still safe when it starts one byte after. With `results` two bytes past `incoming`, decoding "Zm9vYmFy" breaks: group 0 writes "foo" at positions 2 to 4 and replaces the "Y" at position 4 with "o". Group 1 then reads "omFy", and the first byte of its output is a2 instead of 62.

Working inside one buffer is a natural wish for this format. The multibase layer reserves two characters beyond the encoded body, probably for a prefix and a terminator, and a caller that builds such text may well want the body to land one byte after the raw bytes. Today that needs a second buffer. Since the header describes a library that allocates nothing, a heap copy inside the converters is not an option, and a fixed stack buffer would not cover long inputs.

Simply reversing the encoder's loop would fix the case where the output starts at or after the input, but it would break cases that work now. If the output starts far before the input, walking down from the last group writes over input that has not been read yet. So the order has to depend on the distance between the two pointers, and a single split point turns out to be enough.

For the encoder, let `incoming` lie e bytes past `results`, with e taken as 0 when it does not. Measured from the start of the input, group g is written at 4g - e and read at 3g. When g is at least e, the output starts no earlier than the group's own input, so these groups can go from last to first without touching lower ones. When g is below e, the output ends no later than the group's own input, so these groups can go from first to last. The upper part can run first, because its writes stay above all input of the lower part.

The decoder uses the same idea with the directions exchanged. If `results` lies d bytes past `incoming`, groups from d onwards run upwards first: each write ends before the next group's input and starts at or after 4d, where the lower part's input ends. The groups below d then run downwards. For "Zm9vYmFy" with d equal to 2, both groups fall below the split, so group 1 writes "bar" at positions 5 to 7 and group 0 then writes "foo" at positions 2 to 4. For "foobar" encoded onto itself the split is 0, group 1 is converted first, and the text comes out as "Zm9vYmFy".

The shorter last group has to take its place in this order instead of always coming at the end, so I fold it into a `convert` lambda where the index equal to `groups` means the last group. Its handling through local buffers stays the same. Each group is fully loaded into a 32-bit value or a local array before anything is stored, so a group that overlaps its own output is safe too. The loop count includes the extra index only when `rest` is not 0, which means an empty input runs neither loop.

The pointers may belong to unrelated arrays, where an ordinary subtraction is not defined, so the distance is computed from `std::uintptr_t` values. For separate buffers that distance may be huge, but it is clamped to the number of groups, and any order gives the same output there. Null pointers with a zero length still work. The `std::memset` over the rest of the capacity runs after the conversion, so it can clear leftover input in a shared buffer without spoiling the result. The capacity checks still come before any write.

A test should place input and output in one array, slide the output from well before the input to well after it, and compare each result with a conversion between separate buffers. Lengths from 0 to a few dozen cover all last-group sizes and both sides of the split. One valuable case is encoding nine bytes with the output one byte before the input, because there the present loop overwrites the first byte of group 2 while the lower group still has to go upwards. The zeroed remainder and the reported length deserve a check in the same test.

@@ -4,10 +4,13 @@
  * passes through small local buffers so that neither side is overrun. The decoder rejects foreign
  * characters, impossible lengths and stray low bits before it writes anything, so each byte string
  * has just one accepted text per alphabet. The length pointer carries the capacity in and the
- * exact length out, and the size functions supply that length to both converters.
+ * exact length out, and the size functions supply that length to both converters. Input and output
+ * may overlap at any distance: each converter orders its groups so that none is overwritten before
+ * it has been read.
  */
 #include "kestro/crypto/encoding/base64_unpadded.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -70,6 +73,15 @@
   out[2] = static_cast<unsigned char>(w);
 }
 
+// How many bytes p lies past q, 0 when it does not. The pointers may belong to different arrays,
+// so their addresses are compared as integers. The converters use it to choose the order of their
+// groups; for buffers that do not overlap every order gives the same output.
+inline std::size_t bytes_past(const unsigned char* p, const unsigned char* q) {
+  const auto a = reinterpret_cast<std::uintptr_t>(p);
+  const auto b = reinterpret_cast<std::uintptr_t>(q);
+  return a > b ? static_cast<std::size_t>(a - b) : 0;
+}
+
 }  // namespace
 
 int kestro_crypto_encoding_base64_unpadded_encode(const unsigned char* incoming,
@@ -83,11 +95,13 @@
 
   const char* alphabet = url != 0 ? kUrl : kStandard;
   const std::size_t groups = incoming_length / 3;
-  for (std::size_t g = 0; g < groups; ++g) {
-    encode_group(load_group(incoming + 3 * g), alphabet, results + 4 * g);
-  }
   const std::size_t rest = incoming_length % 3;
-  if (rest != 0) {
+  // Converts group g, where g == groups means the shorter last group.
+  const auto convert = [&](std::size_t g) {
+    if (g < groups) {
+      encode_group(load_group(incoming + 3 * g), alphabet, results + 4 * g);
+      return;
+    }
     // The zero fill makes the bits after the last byte zero, as the decoder demands. A lone ff
     // becomes ff 00 00, whose first two digits are 63 and 48, giving "/w" or, in the URL alphabet,
     // "_w".
@@ -96,7 +110,15 @@
     unsigned char last_out[4];
     encode_group(load_group(last_in), alphabet, last_out);
     std::memcpy(results + 4 * groups, last_out, kCharsForBytes[rest]);
-  }
+  };
+  // With the input e bytes past the output, group g is read at 3g and written at 4g - e, both
+  // counted from the input's start. From g = e on the output starts no earlier than the group, so
+  // these go first, from the last one down. Below e it ends no later than the group, so the others
+  // follow from the first one up.
+  const std::size_t count = groups + (rest != 0 ? 1u : 0u);
+  const std::size_t split = std::min(bytes_past(incoming, results), count);
+  for (std::size_t g = count; g > split; --g) convert(g - 1);
+  for (std::size_t g = 0; g < split; ++g) convert(g);
   if (capacity > text_len) std::memset(results + text_len, 0, capacity - text_len);
   *results_length = text_len;
   return 1;
@@ -146,17 +168,26 @@
   if (capacity < out_len) return fail(KESTRO_DECODE_E_CAPACITY, 0);
 
   const std::size_t groups = incoming_length / 4;
-  for (std::size_t g = 0; g < groups; ++g) {
-    store_group(decode_group(incoming + 4 * g, value), results + 3 * g);
-  }
-  if (rest != 0) {
+  // Converts group g, where g == groups means the shorter last group.
+  const auto convert = [&](std::size_t g) {
+    if (g < groups) {
+      store_group(decode_group(incoming + 4 * g, value), results + 3 * g);
+      return;
+    }
     unsigned char last[4] = {'A', 'A', 'A', 'A'};  // digit 0 in both alphabets
     std::memcpy(last, incoming + 4 * groups, rest);
     unsigned char bytes[3];
     store_group(decode_group(last, value), bytes);
     // Only the real bytes are copied; those that come from the 'A' filler are dropped.
     std::memcpy(results + 3 * groups, bytes, kBytesForChars[rest]);
-  }
+  };
+  // The mirror image of the encoder: with the output d bytes past the input, group g is read at 4g
+  // and written at 3g + d. From g = d on the output ends before the next group, so these go first,
+  // upwards. Below d it starts after the group does, so the others follow downwards.
+  const std::size_t count = groups + (rest != 0 ? 1u : 0u);
+  const std::size_t split = std::min(bytes_past(results, incoming), count);
+  for (std::size_t g = split; g < count; ++g) convert(g);
+  for (std::size_t g = split; g > 0; --g) convert(g - 1);
   if (capacity > out_len) std::memset(results + out_len, 0, capacity - out_len);
   *results_length = out_len;
   return 1;
